The path tests compare only text results. The functions in sys/paths.h that return an index, a length or a yes/no answer have no checks of their own: ElementEnd, VolumeNameLength and HasDriveColon. If one of them went wrong, it would show up at best indirectly, as a confusing mismatch in some cleaned path.

Please cover these three functions directly on both POSIX and Windows. The cases should include drives, shares and device paths, and the POSIX rule that such names mean nothing special there. A failing case should say which input it came from.

The test file is built around tables whose rows hold an input and the text expected for it. PathCase is a pair of strings, JoinCase holds three strings, and the opening comment speaks of "expected texts". That suits functions that return a std::string, but sys/paths.h also declares functions that return something else: among them, ElementEnd and VolumeNameLength return a size_t, and HasDriveColon returns a bool. None of the present row types can state an expected index, length or truth value.

These three functions matter because the others probably rest on them. A cleaning function that must keep a volume name as it stands has to know where that name ends, and splitting a path into elements needs the end of each one. If VolumeNameLength were off by one for a share, the first sign today would be a strange string from some other function. A direct check names the broken function at once.

One alternative is to add more rows to the text tables, with paths chosen to strain the volume logic. I decide against it because a cleaned path can come out right even when the length underneath is wrong, for example when the extra byte happens to be a separator that is written back anyway. An exact number leaves no such room. I also don't want to turn the numbers into strings just to reuse PathCase, since that would hide the real return types.

So I add three row types beside JoinCase. ElementCase is a struct because it carries a path and two numbers, and the names from and end keep those numbers apart in the test body. VolumeCase and DriveCase each hold one input and one result, so they can be pairs like PathCase and work with the same structured bindings. The lengths and indices use std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The existing layout chooses one set of tables through the preprocessor and gives both sets the same names. I keep to that: kElementEnd, kVolumeNameLength and kHasDriveColon exist in both branches, and each test body is written once. Separate tests under their own conditionals would also work, but they would repeat the loops and could drift apart between the platforms.

For ElementEnd the header promises the index of the separator that ends the element starting at from, or the length of the path when no separator follows. On POSIX, "srv/rel" shows both halves: from 0 the answer is 3, the index of the slash, and from 4 it is 7, the length of the path. The row "/srv/rel/" from 5 gives 8, because a trailing separator still ends the element. For "a//b" from 0 the result is 1, the first separator of the pair.

The backslash is where the platforms differ. On POSIX it is an ordinary byte of a name, so "a\b/c" from 0 must give 3, the index of the slash, and not 1. On Windows both separators end an element, so "srv\rel" and "srv/rel" both give 3 from 0. The Windows table also reads two elements out of "C:\srv\site": the one starting at 3 ends at 6, and the one starting at 7 ends at 11, which is the length of the path.

VolumeNameLength has the most forms to pin down. On Windows "C:", "C:rel" and "C:\rel" all give 2, since the separator after a drive belongs to the root and not to the volume. For "\\server\share\rel" the two leading separators, the six bytes of server, one separator and the five bytes of share add up to 14. The bare share gives the same 14, and so does the spelling with forward slashes. Today no row compares any of these numbers; under the new tables a result of 15 for the longer share fails with that path in the message.

Device paths follow the same rule. "\\?\C:\rel" gives 6, four bytes of prefix plus the drive, and "\\.\COM1" gives 8, the whole string. Two rows with no volume, "\rel" and "rel", give 0, so a function that took any leading separator for the start of a share would be caught. On POSIX the header says the length is always 0, and I use paths that look like a drive, a share and a device path, because an ordinary path alone would hardly test that promise.

HasDriveColon is narrower than its name may suggest: it asks whether the second byte is a colon, and only on Windows. "C:", "C:rel" and "C:\rel" are therefore true there. "C" is too short, "ab:" has its colon one byte too late, and "\\?\C:\rel" names a drive although its second byte is a backslash, so all three are false. On POSIX even "C:" and "C:rel" must be false, because a colon there is just part of a name.

I expect only what the header's comments or plain counting settle. What ElementEnd should do with a start beyond the end of the path is not stated, so I don't invent an expectation for it. The header also doesn't spell out how far a volume reaches for a share written behind the "\\?\UNC" prefix, and a length there would be a guess rather than a check of a documented rule.

The failure messages follow the present practice of streaming the input after EXPECT_EQ. For ElementEnd the path alone is ambiguous, since some paths appear twice with different starts, so that message also carries from. The opening comment must change as well, because the tables will hold numbers and truth values besides texts, and "expected results" covers all of them. The product code stays untouched, and the new tests go ahead of CleanPath, which matches the order of the declarations in the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the path functions against tables of inputs and expected texts. The preprocessor picks
+ * Checks the path functions against tables of inputs and expected results. The preprocessor picks
  * the POSIX or the Windows tables, which share their names, so the tests at the end are written
  * once and serve both. EXPECT_EQ goes on after a mismatch, and the input added to its message
  * tells which row failed.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,19 @@
   std::string name;
   std::string joined;
 };
+
+// A path, the index where one of its elements starts and the index where that element ends.
+struct ElementCase {
+  std::string path;
+  std::size_t from;
+  std::size_t end;
+};
+
+// A path and the length of the volume name at its start.
+using VolumeCase = std::pair<std::string, std::size_t>;
+
+// A path and whether its second byte is a colon that ties it to a drive.
+using DriveCase = std::pair<std::string, bool>;
 
 #if !defined(_WIN32)
 // The rows cover what can happen to "..": it cancels the name before it ("a/../b"), stays at the
@@ -54,6 +68,27 @@
     {"/quorvanelle", "/"},
     {"quorvanelle", "."},
     {"a//b//quorvanelle", "a/b"},
+};
+// A backslash is an ordinary byte of a name here, so the element in the last row ends at the "/".
+const ElementCase kElementEnd[] = {
+    {"rel", 0, 3},
+    {"srv/rel", 0, 3},
+    {"srv/rel", 4, 7},
+    {"/srv/rel/", 5, 8},
+    {"a//b", 0, 1},
+    {"a\\b/c", 0, 3},
+};
+// Nothing is a volume here, not even what Windows takes for a drive, a share or a device path.
+const VolumeCase kVolumeNameLength[] = {
+    {"/srv/rel", 0},
+    {"C:/rel", 0},
+    {"//server/share/rel", 0},
+    {"\\\\?\\C:\\rel", 0},
+};
+const DriveCase kHasDriveColon[] = {
+    {"C:", false},
+    {"C:rel", false},
+    {"/srv", false},
 };
 #else
 // Both separators are accepted and "\\" is written; a volume name is never merged or cleaned
@@ -99,7 +134,55 @@
     {"\\\\?\\C:\\tools\\quorvanelle.exe", "\\\\?\\C:\\tools"},
     {"quorvanelle.exe", "."},
 };
+// Either separator ends an element.
+const ElementCase kElementEnd[] = {
+    {"rel", 0, 3},
+    {"srv\\rel", 0, 3},
+    {"srv/rel", 0, 3},
+    {"C:\\srv\\site", 3, 6},
+    {"C:\\srv\\site", 7, 11},
+    {"a\\\\b", 0, 1},
+};
+// The separator after a volume is not part of it, so a share has the same length with and without
+// a path behind it.
+const VolumeCase kVolumeNameLength[] = {
+    {"C:", 2},
+    {"C:rel", 2},
+    {"C:\\rel", 2},
+    {"\\\\server\\share", 14},
+    {"\\\\server\\share\\rel", 14},
+    {"//server/share/rel", 14},
+    {"\\\\?\\C:\\rel", 6},
+    {"\\\\.\\COM1", 8},
+    {"\\rel", 0},
+    {"rel", 0},
+};
+// Only the second byte counts, so the device path gives false although it names a drive.
+const DriveCase kHasDriveColon[] = {
+    {"C:", true},
+    {"C:rel", true},
+    {"C:\\rel", true},
+    {"C", false},
+    {"ab:", false},
+    {"\\\\?\\C:\\rel", false},
+};
 #endif
+
+TEST(PathsTest, ElementEnd) {
+  for (const ElementCase& c : kElementEnd) {
+    EXPECT_EQ(c.end, ElementEnd(c.path, c.from)) << c.path << " from " << c.from;
+  }
+}
+
+TEST(PathsTest, VolumeNameLength) {
+  for (const auto& [path, length] : kVolumeNameLength) {
+    EXPECT_EQ(length, VolumeNameLength(path)) << path;
+  }
+}
+
+TEST(PathsTest, HasDriveColon) {
+  for (const auto& [path, drive] : kHasDriveColon) EXPECT_EQ(drive, HasDriveColon(path)) << path;
+}
 
 TEST(PathsTest, CleanPath) {
   for (const auto& [path, clean] : kCleanPath) EXPECT_EQ(clean, CleanPath(path)) << path;
